A run that is killed or crashes leaves the machine's run record saying "running", together with how far each recorded library got. The next run that can write that record replaces it at its start without a word, so the clue to what happened is gone by the time somebody looks. When a run is about to replace such a record, its own log should first say that the earlier run recorded no end, when it started, under which account, where its log is and how its libraries stood. What the record itself holds should not change.

The machine's record exists so that somebody can see how a run went, and its most useful case is a run that never reached its end. The import loop records each library's state as it goes, so a killed run leaves Outcome as "running" and, for instance, Library_ISO as "under way". That is exactly what support wants to know.

WriteRunningRecord destroys that evidence. It opens the key, writes the provisional ResultCode, sets Outcome to "running", deletes ExitStatus, Reason and Ended, deletes the library values, and then writes the new run's own account, start and log file. Each of those steps is right for the new run, because an earlier run's values must not show while this one is under way. The gap is that nothing looks at the old values first.

It matters because the natural reaction to a run that died is to start the setup again. The retry wipes the record within its first moments, and afterwards the machine shows the retry alone. The earlier log may still exist, but the record that named its path has been overwritten.

Take a record with Outcome "running", Started "2024-05-02T08:00:00Z", Library_ANSI "imported" and Library_ISO "under way". Today the next run turns it into its own running record, both library values are gone, and WriteRunningRecord says nothing about what was there. With the change, the log first states that the machine's last recorded run has no end in its record, with that start, the account and the log path. A second line then ends in "ANSI imported, ISO under way". The record afterwards is the same as today.

Now take a record whose Outcome is "success" or "failure". WriteEndedRecord put that word there, so the run did record its end. ReadUnfinishedRun compares Outcome with "running", gets no match and returns nothing, so the log gains no line. The same holds on a machine's first run: the key has just been created, Outcome reads as empty text, and empty text is not "running".

I considered keeping the old values in the registry, under a second key or under prefixed names. That would add stored data which other tools might start to rely on, and it would need a cleaning rule of its own. The run log is already the place where a run explains itself, and a line there survives the next replacement of the record, so I prefer it.

The reading goes through CRegistry rather than the key already open for writing. CRegistryWrite inherits CRegistry privately and does not expose QueryString, and its header stays as it is. A separate CRegistry object also keeps its own last error, so a failed read cannot disturb the reason that LogMachineRecord takes from the writing key. All the values I need are texts, which is what QueryString reads; ResultCode is a number and would tell nothing beyond the provisional code in the usual case.

The moment of the report needs care. I make it after the key has opened for writing and before the first value is written. Earlier would be wrong for a standard user's run, which cannot open the key: it replaces nothing, and the run it sees as "running" might really still be under way, if the machine lock does not stop a run without those rights. Whether it does still has to be checked, but tying the report to the successful Open makes the answer unimportant here. Later would be too late, since the second write already touches Outcome.

For a run that can write the record, I rely on the machine lock being held before StoreProvisionalResult is called. The exit statuses say that a run which finds another one holding the machine does nothing, so this is probably so, and it means a "running" record at this point belongs to a run that is over. If that order were ever reversed, overwriting the record would already be the worse fault.

The wording must not claim more than the record proves. "running" remains after a kill and after a crash, but also when a run finished and its end could not be written. The line therefore names all three possibilities instead of declaring a crash. There is also a tiny window in which a run dies after setting Outcome but before writing its own Started; the line then carries the start of the run before that one. Closing that window would mean reordering the writes, which I leave alone.

Single values can be missing. The account is left empty when it could not be named, and a run that died very early may have recorded no libraries. QueryString gives empty text for a missing value and for an empty one, so the log line shows "(not recorded)" in either case, and the second line says that the run recorded no libraries. Without this, the reader would meet a label followed by nothing and wonder whether the log was damaged.

The library list walks g_catalog and builds the value names with LibraryValueName, the same function the writers use, so the two sides cannot drift apart. The order is the catalog's, and a library without a value is skipped, because the earlier run may have asked for a few of them. The stored words go into the log as they stand, so "import failed (15)" keeps its number, and I need no parser back to LibraryState.

Since Outcome, Account, Started and LogFile are now read as well as written, I give their names constants, and the word "running" gets one too. A misspelt literal on the reading side would make the report silently never appear, and that is the kind of mistake nobody notices. The spelling of the stored names and words stays the same, so whatever reads the record today keeps working. Names that are only written or deleted, such as Reason and Ended, stay as literals.

A test should seed a record with Outcome "running", a start, an account, a log path and two library states, start a run, and expect both lines with those texts, while the library values from the seed are gone from the new record. A second should seed Outcome "success" and expect neither line. A third should refuse the opening of the machine's key for writing and expect neither line, with the seeded record untouched. One more case with an empty Account and no library values would pin "(not recorded)" and the sentence about no libraries.

@@ -1,5 +1,6 @@
 // The result code: stored for the calling setup, provisionally at the start and for good at
-// the end, and the exit status that follows from it.
+// the end, and the exit status that follows from it. Also the machine's record of the run, and
+// what an earlier run that recorded no end left in it.
 #include "app/RunRecord.h"
 #include "app/BuildSettings.h"
 #include "app/ResultCodes.h"
@@ -18,6 +19,13 @@
 // The run's record for the machine, in the 64-bit view (the program is 64-bit).
 constexpr const wchar_t* MACHINE_RECORD_KEY = L"SOFTWARE\\Velmora\\ZBLibrary\\Setup\\LastRun";
 
+// The record's values that a later run reads back, and the Outcome of a run without an end.
+constexpr const wchar_t* ACCOUNT_VALUE = L"Account";
+constexpr const wchar_t* STARTED_VALUE = L"Started";
+constexpr const wchar_t* LOG_FILE_VALUE = L"LogFile";
+constexpr const wchar_t* OUTCOME_VALUE = L"Outcome";
+constexpr const wchar_t* OUTCOME_RUNNING = L"running";
+
 std::wstring ReturnCodePlace()
 {
     return FormatText(L"HKCU\\%s\\%s", {std::wstring(RETURN_CODE_KEY), std::wstring(RETURN_CODE_VALUE)});
@@ -77,8 +85,63 @@
 bool WriteRunValues(CRegistryWrite& key, const std::wstring& account, const std::wstring& started,
                     const std::wstring& logFile)
 {
-    return key.SetString(L"Version", LIBRANTO_VERSION_TEXT) && key.SetString(L"Account", account) &&
-           key.SetString(L"Started", started) && key.SetString(L"LogFile", logFile);
+    return key.SetString(L"Version", LIBRANTO_VERSION_TEXT) && key.SetString(ACCOUNT_VALUE, account) &&
+           key.SetString(STARTED_VALUE, started) && key.SetString(LOG_FILE_VALUE, logFile);
+}
+
+// What the machine's record holds of a run that recorded no end.
+struct UnfinishedRun {
+    std::wstring started;
+    std::wstring account;
+    std::wstring logFile;
+    // The libraries it recorded, in catalog order: "ANSI imported, ISO under way".
+    std::wstring libraries;
+};
+
+// The open record's libraries, each with its state as stored; empty when it holds none.
+std::wstring RecordedLibraries(CRegistry& key)
+{
+    std::wstring words;
+    for (const CatalogEntry& entry : g_catalog) {
+        const std::wstring state = key.QueryString(LibraryValueName(entry.code));
+        if (state.empty())
+            continue;
+        if (!words.empty())
+            words += L", ";
+        words += std::wstring(entry.code) + L" " + state;
+    }
+    return words;
+}
+
+// The run that the machine's record still shows as running; nothing when it shows an end, holds
+// no run or cannot be read.
+std::optional<UnfinishedRun> ReadUnfinishedRun(RegistryApi& registry)
+{
+    CRegistry key(registry);
+    if (!key.Open(RegRoot::LocalMachine, MACHINE_RECORD_KEY) || key.QueryString(OUTCOME_VALUE) != OUTCOME_RUNNING)
+        return std::nullopt;
+    UnfinishedRun run;
+    run.started = key.QueryString(STARTED_VALUE);
+    run.account = key.QueryString(ACCOUNT_VALUE);
+    run.logFile = key.QueryString(LOG_FILE_VALUE);
+    run.libraries = RecordedLibraries(key);
+    return run;
+}
+
+// A value read back, as the log shows it.
+std::wstring RecordedText(const std::wstring& text)
+{
+    return text.empty() ? std::wstring(L"(not recorded)") : text;
+}
+
+// Why that run has no end is not known: the record looks the same in all three cases.
+void LogUnfinishedRun(RunLog& log, const UnfinishedRun& run)
+{
+    log.Write(FormatText(L"The machine's last recorded run has no end in its record: it was ended from outside, it "
+                         L"crashed, or it could not record its end. Started: %s; account: %s; log: %s",
+                         {RecordedText(run.started), RecordedText(run.account), RecordedText(run.logFile)}));
+    log.Write(run.libraries.empty() ? std::wstring(L"That run recorded no libraries")
+                                    : L"Libraries of that run, as last recorded: " + run.libraries);
 }
 
 }  // namespace
@@ -132,15 +195,21 @@
 void RunRecord::WriteRunningRecord()
 {
     CRegistryWrite key(m_platform.registry);
-    bool written = key.Open(RegRoot::LocalMachine, MACHINE_RECORD_KEY) &&
-                   key.SetDword(L"ResultCode", static_cast<std::uint32_t>(PROVISIONAL_RESULT)) &&
-                   key.SetString(L"Outcome", L"running");
+    bool written = key.Open(RegRoot::LocalMachine, MACHINE_RECORD_KEY);
+    // What a run without an end left is told before it is replaced, and only by a run that can
+    // open the record for writing: any other leaves it as it is.
+    if (written) {
+        if (const std::optional<UnfinishedRun> unfinished = ReadUnfinishedRun(m_platform.registry))
+            LogUnfinishedRun(m_log, *unfinished);
+    }
+    written = written && key.SetDword(L"ResultCode", static_cast<std::uint32_t>(PROVISIONAL_RESULT)) &&
+              key.SetString(OUTCOME_VALUE, OUTCOME_RUNNING);
     // An earlier run's end, and what became of its libraries, must not show while this one runs.
     for (const wchar_t* stale : {L"ExitStatus", L"Reason", L"Ended"})
         written = written && key.DeleteValue(stale);
     written = written && DeleteLibraryValues(key);
     written = written && WriteRunValues(key, Account(), m_startedUtc, m_log.RecordName());
-    LogMachineRecord(written, key, L"running");
+    LogMachineRecord(written, key, OUTCOME_RUNNING);
 }
 
 void RunRecord::WriteEndedRecord(std::int32_t resultCode, int exitStatus, const std::wstring& reason)
@@ -149,7 +218,7 @@
     const bool written = key.Open(RegRoot::LocalMachine, MACHINE_RECORD_KEY) &&
                          key.SetDword(L"ResultCode", static_cast<std::uint32_t>(resultCode)) &&
                          key.SetDword(L"ExitStatus", static_cast<std::uint32_t>(exitStatus)) &&
-                         key.SetString(L"Outcome", OutcomeWord(exitStatus)) && key.SetString(L"Reason", reason) &&
+                         key.SetString(OUTCOME_VALUE, OutcomeWord(exitStatus)) && key.SetString(L"Reason", reason) &&
                          key.SetString(L"Ended", m_platform.host.UtcTimestamp()) &&
                          WriteRunValues(key, Account(), m_startedUtc, m_log.RecordName());
     LogMachineRecord(written, key, L"ended");
